The molecule page does not say which molecule is open. After loading one, starting a new one or making a copy, the heading of the edit area gives no clue, and a copy looks just like the stored molecule it came from.

The heading should name the molecule and its id, say when it has no id yet, and say when the page is read-only or the molecule's parts are locked. It should follow changes, saves, a failed save and emptying the page, and go back to plain "Molecule" when nothing is open. Long names must not stretch the page.

The page changes identity and mode in a handful of places, and none of them tells the user so in the heading of the edit area. `slot_createCopy` removes `orvixId`, `shortName` and `fullName` from `sdcMol` and then highlights the molecule, while the drawing stays as it was. `setReadOnly` and `setMoveOnly` store their flag and pass it on to the widgets, and `clear` empties everything. In none of these is `ui->groupBox` touched. Its title is probably set once, when the page is built, to the word "Molecule", so that is what I treat as the plain heading.

The copy is the case that matters most. The user presses the copy button, and the picture does not change, yet the next save creates a second molecule instead of updating the first. The only traces are emptied fields in a panel. A heading that switches from a name and an id to "new" makes that step plain at the moment it happens.

I want one function that derives the heading from the present state, rather than text assembled at each place. `pageTitle` takes the molecule and the two flags and returns the whole string, so no place can leave a stale remnant behind. The header stays as it is, so this is a free function in the anonymous namespace, and each caller passes `*sdcMol`, `readOnly` and `moveOnly`.

The alternative is to remember an explicit kind, such as new, copy or stored, and set it in each slot. That needs a new member and has to be kept right through failed saves. The id already carries the information: this page treats a molecule without one as not stored yet. A copy and a freshly drawn molecule then both read "new", which is accurate, since neither has an id.

An empty page needs its own answer. When the id is empty and `isEmpty()` holds for the molecule, `pageTitle` returns "Molecule" and nothing more. I test the id first, so a molecule that has an id is always named, even if it has no parts. A page just opened for a new molecule shows "new" as soon as `isEmpty()` stops holding; whether the defaults filled in at that point are already enough for that still has to be checked.

Most updates can hang on `setPageContentChanged`. It already runs for every change signal through `slot_changed`, and probably also at the end of loading and of a successful save. Setting the title there lets the heading follow a name as it is typed, as long as the details panel stores the value before the molecule signals the change, which `setEditedProperty` suggests. `setReadOnly` and `setMoveOnly` set the title as well, because switching a mode is not a content change and must not mark the page as changed.

`clear` does not go through `setPageContentChanged`; it calls `setContentChanged(false)` directly, and last, because emptying the molecule can raise a change signal. Such a signal would now also write a heading for a molecule that is half gone. The title therefore has to be set after that final reset, and the comment there should cover both statements.

A failed save is the subtle one. `saveData` takes a snapshot of ids and names because `writeMolecule` puts them into the molecule in memory. Setting a fresh id signals a change, so the heading can show that id while the transaction is still running. `restoreNames` then puts the empty id back, but `setProperty` signals only a change to a non-empty value, so nothing guarantees another update. I set the title right after the restore. The `withoutId` question must stay ahead of it, as the comment there explains.

`slot_createCopy` has the same difficulty. `removeProperty` is not documented to signal, so I do not rely on it and set the title once all three properties are gone. I leave the content-changed mark alone, because whether a copy counts as unsaved content is a separate question.

Names need care before they go into a group box title. A group box asks for at least the width of its title, and a short name read from a model file can be very long, so `titleText` shows at most 40 characters. It takes only the first 41 characters before calling `simplified()`, so a huge name is not scanned on each change signal. Line breaks become spaces, and a cut that would split a surrogate pair drops the stray half. An ampersand would otherwise be read as a mnemonic marker, so it is doubled and the user sees a single one.

As an example, take a stored molecule with id "mol-000001" and short name "A & B" that other items use. At present neither `setMoveOnly(true)` nor `setPageContentChanged(false)` changes the heading. With the new code the title string is "Molecule 'A && B' (mol-000001, parts locked)", which the group box draws with one ampersand. Pressing copy turns it into "Molecule (new, parts locked)", because `slot_createCopy` does not touch `moveOnly` and the lock really is still on. That is also why I word the note "parts locked" and not "in use": nothing uses the copy.

A second example is a new molecule with components, named "B", whose write fails. During the write the id may become "mol-000007" and the heading "Molecule 'B' (mol-000007)". After the restore the id is empty again and the heading reads "Molecule 'B' (new)". Without the explicit update it could keep naming an id that has no row behind it.

A few smaller choices remain. If the short name is empty, the full name stands in for it. If the name equals the id, which is what an unnamed molecule gets on its first save, the heading gives the id once, as in "Molecule (mol-000002)". Read-only takes precedence over locked parts, since it is the stronger restriction and two notes would only lengthen the title.

Tests should pin down the heading after loading, after a copy, after `clear`, and after `setReadOnly(true)` on a loaded molecule. A save that fails while writing should leave "new" in place. For lengths, a plain 40-character name should appear whole, and a 41-character one as its first 37 characters followed by three dots. Nothing in the stored rows, the messages or the save rules depends on the heading, so callers such as the summary page, which opens a molecule through `loadMol`, get the same behaviour as today apart from the new text.

@@ -127,6 +127,51 @@
     sdc->setProperty(SdcKey::fullName, sdc->getProperty(SdcKey::shortName));
 }
 
+// The most characters of a name or an id that the page's title shows. A group box asks for at
+// least the width of its title, so an uncut name could stretch the whole page.
+constexpr int kTitleTextLength = 40;
+
+// A name or an id as the title shows it: on one line, cut to kTitleTextLength, and with each "&"
+// doubled, as a group box would otherwise take it for the mark of a shortcut key.
+QString titleText(const QString& text) {
+  // A stored name may be megabytes long and the title is set anew with every change, so no more
+  // is looked at than the title can show.
+  QString shown = text.left(kTitleTextLength + 1).simplified();
+  if (text.size() > kTitleTextLength) {
+    const QString cutMark = QStringLiteral("...");
+    shown.truncate(kTitleTextLength - cutMark.size());
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += cutMark;
+  }
+  return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The title of the edit area, worked out from the present state alone: "Molecule" for an empty
+// page, else for example "Molecule 'A' (mol-000001, parts locked)". A molecule without an id, be
+// it drawn anew or a copy, is called "new" in place of the id.
+QString pageTitle(SdcMol& mol, bool readOnly, bool moveOnly) {
+  const QString kind = QStringLiteral("Molecule");
+  const QString id = mol.getOrvixId();
+  if (id.isEmpty() && mol.isEmpty()) return kind;
+
+  QStringList notes;
+  notes << (id.isEmpty() ? QStringLiteral("new") : titleText(id));
+  // Read-only is the stronger of the two, so the lock is not mentioned beside it.
+  if (readOnly)
+    notes << QStringLiteral("read-only");
+  else if (moveOnly)
+    notes << QStringLiteral("parts locked");
+  const QString noteText = notes.join(QStringLiteral(", "));
+
+  QString name = mol.getProperty(SdcKey::shortName);
+  if (name.isEmpty()) name = mol.getProperty(SdcKey::fullName);
+  // A molecule saved without a name has its id for one, which the title need not give twice.
+  const QString shownName = name == id ? QString() : titleText(name);
+  if (shownName.isEmpty()) return QStringLiteral("%1 (%2)").arg(kind, noteText);
+  return QStringLiteral("%1 '%2' (%3)").arg(kind, shownName, noteText);
+}
+
 }  // namespace
 
 // The molecule is created in the initializer list because the control, tree and details widgets
@@ -222,6 +267,7 @@
   widgetControl->setReadOnly(value);
   widgetDetails->setReadOnly(value);
   widgetTree->setReadOnly(value);
+  ui->groupBox->setTitle(pageTitle(*sdcMol, readOnly, moveOnly));
 }
 
 // Brings the panels and side lists up to date around the molecule held in memory. The molecule is
@@ -262,9 +308,10 @@
   // The removed parts go after the scene and the molecule, whose link lists may still have pointed
   // at them.
   removedSdcs.clear();
-  // Comes last, because emptying the molecule or the scene can raise a change signal that would
-  // mark the blank page as changed.
+  // These two come last, because emptying the molecule or the scene can raise a change signal that
+  // would mark the blank page as changed and give it the title of a molecule half dropped.
   setContentChanged(false);
+  ui->groupBox->setTitle(pageTitle(*sdcMol, readOnly, moveOnly));
 }
 
 // Keeps the control panel and the page itself in step; setting just one of them would let the
@@ -272,6 +319,8 @@
 void MolEdit::setPageContentChanged(bool changed) {
   widgetControl->setContentChanged(changed);
   setContentChanged(changed);
+  // Every change of the molecule passes here, a newly typed name among them, so the title follows.
+  ui->groupBox->setTitle(pageTitle(*sdcMol, readOnly, moveOnly));
 }
 
 // ---- shared steps
@@ -325,6 +374,8 @@
   widgetControl->setMoveOnly(value);
   widgetDetails->setMoveOnly(value);
   widgetTree->setMoveOnly(value);
+  // Set here as well, since a change of mode is no change of the content.
+  ui->groupBox->setTitle(pageTitle(*sdcMol, readOnly, moveOnly));
 }
 
 // Returns true when the caller may go on, which includes the case that nothing uses the molecule.
@@ -617,6 +668,8 @@
   sdcMol->removeProperty(SdcKey::orvixId);
   sdcMol->removeProperty(SdcKey::shortName);
   sdcMol->removeProperty(SdcKey::fullName);
+  // The drawing looks as before; the title is what tells the copy from the stored molecule.
+  ui->groupBox->setTitle(pageTitle(*sdcMol, readOnly, moveOnly));
   highlightSdc(sdcMol.get(), false);
 }
 
@@ -713,7 +766,12 @@
   // Has to be asked before the names are restored: restoring gives a new molecule its empty id
   // back, and any failure would then look like one of handing out ids.
   const bool withoutId = !saved && hasPartWithoutId();
-  if (!saved) restoreNames(names);
+  if (!saved) {
+    restoreNames(names);
+    // The write may have brought a fresh id into the title, and putting an empty one back signals
+    // no change; the title must not go on naming an id that has no row.
+    ui->groupBox->setTitle(pageTitle(*sdcMol, readOnly, moveOnly));
+  }
 
   // Read after the restore, so it is empty when a new molecule was not written, and the side list
   // then shows no interactions for an id that has no row.
